When the connection binding is destroyed, whatever its user set on the control client stays there: the tunnel network wake, a dialer installed with protectControl, and the place taken before node probes. The client is shared and can outlive the binding, so it may keep calling a dead connection's callbacks, or refuse probes as "busy" with nobody left to end that state. Destroying the binding should clear the wake it last set and undo the protection and probe priority still in force. Undo functions already handed out must stay safe to call afterwards, and calling one again should do nothing.

Three methods of clientBinding leave something behind on the client. setTunnelNetworkWake stores a callback, protectControl installs a dialer, and beginConnectionLease takes the connection's place before node probes. All three forward directly and the binding remembers none of it. The class has no destructor of its own, so destroying a binding only drops its two shared pointers. The host keeps its own reference to the client next to the manager that receives the binding, so the client can well outlive the binding.

Suppose beginConnectionLease succeeds and the binding is then destroyed without the returned end function having been called. Under the present code the client still counts a connection as being set up, so the next beginConnectionLease on it answers "busy", and so does a node probe. With the new destructor the end function runs when the binding goes, and the same second call succeeds. The wake behaves similarly: a callback set through the binding is still held by the client today, whereas afterwards the client holds null, which its interface defines as no wake.

The undo functions need care because both the caller and the binding can now run them. I wrap each one in a small shared object, clientRelease, which has an atomic flag. The first run() wins the exchange, moves the undo out and calls it, and any later run() returns at once. The function handed to the caller owns a reference to that object, so it remains valid after the binding is gone and simply finds the work done. A caller that invokes an undo twice therefore reaches the client once. The interface promises that only for the probe mark, so for protectControl it is a new guarantee.

I considered running the undo as soon as the last copy of the returned function is dropped. That needs no list in the binding, but it changes what discarding the return value means: a caller that ignores the result of protectControl would lose the protection immediately, although the interface says that it lasts until the undo runs. Tying the release to the binding's lifetime leaves that contract intact while the binding lives. It is also why the binding holds strong references to the releases: with weak ones, a function that was dropped without being called could no longer be undone.

A strong list must not grow with each connection, so keep() first erases the releases that have already run and then appends the new one. run() also moves the undo into a local variable, so whatever the undo captured is freed when the call finishes, not at the next erase. Several threads may use the binding, so a mutex guards the list. No undo runs under that mutex: the caller's function never takes it, and the destructor has no competing user of the list. One limit remains: if two threads run the same undo together, the one that loses the exchange returns before the winner has finished.

The destructor clears the wake first and then runs the releases in reverse order, so the most recent registration is undone first. wakeSet_ follows the last call, so a binding whose caller has already passed null leaves the client's wake alone. If two bindings shared one client, destroying the first could clear a wake that the second had set. The host creates a single binding for its client, so I accept that and do not add ownership tracking to a slot that holds only one callback.

A refused beginConnectionLease must add nothing to the list, so its error is returned unchanged before keep() is reached. The comment at the top of the file also has to change, since the binding now has both state and a lock.

Tests should use a real client that outlives its binding. One takes the probe place, destroys the binding without calling the end function and expects a new beginConnectionLease to succeed. It should then call the old end function and check that the new mark still stands. Another sets a wake, destroys the binding, resets the control network and expects no call. A third calls a protectControl undo normally and checks that destroying the binding later does not run it again.

@@ -2,9 +2,15 @@
  * Adapts the control client and the optional trusted clock to the interface the connection code
  * works with. Calls pass straight through to the client, apart from the startup preparation and
  * the time diagnostics, which go to the clock and fall back to an empty result without one. The
- * binding adds no state or locking of its own.
+ * undo functions that the client hands out are passed on wrapped, so that the binding can take
+ * back what its caller left in place when it goes.
  */
 #include "host/desktop/manager/client_connection.h"
+
+#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/trustedtime/clock.h"
 
@@ -12,11 +18,34 @@
 
 namespace {
 
+// One undo function of the client, run at most once: by the caller or by the binding's end.
+class clientRelease {
+ public:
+  explicit clientRelease(std::function<void()> undo) : undo_(std::move(undo)) {}
+
+  void run() {
+    if (ran_.exchange(true)) return;
+    // Only the first caller gets here; what the undo captured is freed with the local.
+    const std::function<void()> undo = std::exchange(undo_, nullptr);
+    undo();
+  }
+  bool ran() const { return ran_; }
+
+ private:
+  std::atomic<bool> ran_{false};
+  std::function<void()> undo_;
+};
+
 // Shares ownership of both objects, so they live at least as long as the binding does.
 class clientBinding final : public ConnectionClient {
  public:
   clientBinding(std::shared_ptr<Client> client, std::shared_ptr<trustedtime::Clock> trusted)
       : client_(std::move(client)), trusted_(std::move(trusted)) {}
+  // The client may live on: it keeps no wake, dialer or probe mark of this binding's caller.
+  ~clientBinding() override {
+    if (wakeSet_) client_->setTunnelNetworkWake(nullptr);
+    for (auto it = releases_.rbegin(); it != releases_.rend(); ++it) (*it)->run();
+  }
 
   std::string origin() const override { return client_->origin(); }
   boost::asio::awaitable<Err> reauthenticate(Context ctx) override {
@@ -31,9 +60,12 @@
     co_return co_await client_->tunnelConfig(std::move(ctx));
   }
   std::function<void()> protectControl(tunnel::ClientDialFn dial) override {
-    return client_->protectControl(std::move(dial));
+    return keep(client_->protectControl(std::move(dial)));
   }
-  void setTunnelNetworkWake(std::function<void()> wake) override { client_->setTunnelNetworkWake(std::move(wake)); }
+  void setTunnelNetworkWake(std::function<void()> wake) override {
+    wakeSet_ = wake != nullptr;
+    client_->setTunnelNetworkWake(std::move(wake));
+  }
   boost::asio::awaitable<void> maintainConnection(Context ctx, Lease lease, std::function<void()> expired,
                                                   std::shared_ptr<std::atomic<bool>> gatewayManaged) override {
     // An empty lease has nothing to maintain. The coroutine ends at once and does not call
@@ -46,7 +78,11 @@
   boost::asio::awaitable<void> endConnection(Lease lease) override {
     co_await client_->endConnection(std::move(lease));
   }
-  Result<std::function<void()>> beginConnectionLease() override { return client_->probes().beginConnectionLease(); }
+  Result<std::function<void()>> beginConnectionLease() override {
+    auto end = client_->probes().beginConnectionLease();
+    if (!end) return end;
+    return keep(std::move(*end));
+  }
   // Builds a fresh JSON array at each call, in the client's order; no failures give an empty array
   // rather than null.
   OrderedJson leaseResponseFailures() const override {
@@ -57,8 +93,20 @@
   TextMap trustedTime() const override { return trusted_ ? trusted_->Diagnostics() : TextMap(); }
 
  private:
+  // Remembers `undo` for the destructor and returns the caller's way to run it earlier.
+  std::function<void()> keep(std::function<void()> undo) {
+    auto release = std::make_shared<clientRelease>(std::move(undo));
+    std::lock_guard lock(mu_);
+    std::erase_if(releases_, [](const auto& held) { return held->ran(); });
+    releases_.push_back(release);
+    return [release] { release->run(); };
+  }
+
   const std::shared_ptr<Client> client_;
   const std::shared_ptr<trustedtime::Clock> trusted_;
+  std::atomic<bool> wakeSet_{false};  // the last wake passed on was not null
+  std::mutex mu_;                     // guards releases_; no undo runs under it
+  std::vector<std::shared_ptr<clientRelease>> releases_;
 };
 
 }  // namespace
